The override tests only look at songs left in the key they were made in. A song can also be transposed after chord overrides were typed in, and those overrides then have to follow it. No check here notices if an override keeps its old root or slash bass, loses its marks, or is spelt wrongly in the new key.

Please cover overrides in a transposed song: the chord symbol, its number, hold, push and cleared bars, a root that is no note name, the way back to the first key, a chosen part, and a horn's melody part.

The end of the last test sets `project.meta.horn` to "bb", gives bar 2 the override G7/B, and expects A7/C# on the melody part and G7/B on the chord chart. That is the only movement of a chord these lines exercise, and it happens while a chart is written. The stored override itself stays G7/B throughout. `meta.transpose` is not set there, so nothing shows what becomes of an override when the user moves the whole song.

The test of a project's chosen part has the same limit. It overrides bar 2 with Bb, writes the chart from the part named High, and expects the root Bb with number 4, because the chart reads F major. It then clears the focus and expects Bb again. Both charts are in the key the notes were entered in.

The program has a separate step for this case. `transposedOverrides` takes the overrides, the song, the settings with the new transpose, and the transpose the overrides were made under. It returns them moved by the difference and spelt in the key the song is then written in, while texts that are no chord root stay as they are. A fault in that step would put right chords beside wrong ones on the same page, which is hard for a player to spot, so it deserves checks of its own.

I could compare the returned tree property by property, but that would tie the test to how the properties are stored. What matters is the printed chart, so I write it with `chartOf` after the move and read its bars. This also checks that the moved overrides and the transposed song agree, because the number of an overridden chord is counted from the key in the chart's own header.

Each check needs the same three steps: remember the old transpose, set the new one, and replace the overrides with the moved ones. The order matters, since the old value has to be read before it is overwritten. I put the steps in a small helper, `transposed`, which takes the project by value. The caller's project keeps its own transpose and its own tree handle, so a test can go on using it afterwards.

A second test also needs a song with readable chords in every bar. The keys, bass and lead song built inside the test of all chart kinds fits well: it has F and C in bar 1, then Am, Dm and G. Copying its loop would leave two songs to keep in step, so I move the construction unchanged into `keysBassAndLead` and let both tests call it. The existing test still sets its own overrides right after that, and its checks stay as they are.

The main new test overrides bar 2 with G7/B, held, and transposes by 2, 3 and 5 semitones. The expected symbols are A7/C#, Bb7/D and C7/E. The first needs a sharp in the bass and the second a flat root, so a move that always used one kind of sign would fail one of them. In all three the slash bass has to travel with the root. A version that moved only the root would give A7/B for the first case, and the check would catch it.

For the number I compare with the chart before the move instead of writing out a literal. The song is probably read as C major, but the test has no need to depend on that. A chord and its key that move by the same distance keep both the number and its quality, slash bass included. If the header's key moved and the chord did not, or the reverse, the comparison would fail.

The other bars carry the properties that have no pitch. Bar 3 is pushed without a root, so its one chord must still carry the push. Bar 4 is cleared and must stay empty. Bar 1 has the root H, which is no note name here, and must come out as H after every move. These are the values a careless rewrite of the tree would most easily drop or turn into a wrong note.

The way back matters too, because a user may try a key and return. From each transposed project I move to 0 again and expect G7/B. Here the old transpose is 2, 3 or 5 and the new one is 0, so this only works when the difference is taken between the two values. Code that moved by the new transpose alone would pass the upward cases and leave A7/C# standing in this one.

In the test of the chosen part, the project transposed by 2 should give G in bar 1, where the High part plays F major triads, and C in bar 2 in place of Bb. The number is still 4, as C is the four of G major. I put this before `project.focus.clear()`, so the part is still the chosen one. The later check for Bb on the untouched project then also shows that moving the copy's overrides leaves the project's own tree alone.

For the B-flat horn the two movements add up. G7/B reads A7/C# for the horn at present, and with the song a tone higher it must read B7/D#. Applying either shift twice or leaving one out gives a different symbol. The concert chord chart after a move of 2 is already covered by the main new test, so I check only the melody part here. I keep to upward moves within a fourth, which are enough to separate the spellings and the arithmetic, and no program code has to change for any of this.

@@ -37,6 +37,27 @@
     return chart;
 }
 
+// Keys: F then C a half bar each, then Am, Dm and G a bar each; a bass on the roots and a lead line.
+ChartProject::Project keysBassAndLead()
+{
+    ChartProject::Project project;
+    SongPart keys { "KEYS", 0, false, {}, 0 };
+    SongPart bass { "BASS", 1, false, {}, 0 };
+    SongPart lead { "LEAD", 2, false, {}, 0 };
+    const struct { double start, length; int root, third; } shapes[] = {
+        { 0.0, 2.0, 53, 4 }, { 2.0, 2.0, 48, 4 }, { 4.0, 4.0, 57, 3 }, { 8.0, 4.0, 50, 3 }, { 12.0, 4.0, 55, 4 },
+    };
+    for (const auto& s : shapes)
+    {
+        for (const int step : { 0, s.third, 7 })
+            keys.notes.add ({ s.root + step, 90, s.start, s.length });
+        bass.notes.add ({ s.root - 24, 100, s.start, s.length });
+        lead.notes.add ({ s.root + 19, 100, s.start, s.length });
+    }
+    project.song.tracks = { keys, bass, lead };
+    return project;
+}
+
 juce::ValueTree bar (int n, std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     juce::ValueTree child ("BAR");
@@ -59,6 +80,15 @@
 {
     ChartProject::applyOverrides (tree, chart);
     return chart;
+}
+
+// The project with its song transposed to the semitones given and its overrides moved along.
+ChartProject::Project transposed (ChartProject::Project project, int to)
+{
+    const int from = project.meta.transpose;
+    project.meta.transpose = to;
+    project.overrides = ChartProject::transposedOverrides (project.overrides, project.song, project.meta, from);
+    return project;
 }
 
 } // namespace
@@ -170,6 +200,37 @@
     EXPECT_EQ (dumpChart (applied (bass, overrides ({ bar (1, { { "root", "G" } }) }))), dumpChart (bass));
 }
 
+TEST (Overrides, TheyMoveWithATransposedSong)
+{
+    auto project = keysBassAndLead();
+    project.overrides = overrides ({ bar (1, { { "root", "H" } }), bar (2, { { "root", "G" }, { "quality", "7/B" }, { "hold", true } }),
+                                     bar (3, { { "push", true } }), bar (4, { { "cleared", true } }) });
+    const auto given = ChartProject::chartOf (project, chordChart).bars[1].chords;
+    ASSERT_EQ (given.size(), 1);
+
+    for (const auto& [to, symbol] : { std::pair { 2, "A7/C#" }, std::pair { 3, "Bb7/D" }, std::pair { 5, "C7/E" } })
+    {
+        SCOPED_TRACE (symbol);
+        const auto there = transposed (project, to);
+        const auto chart = ChartProject::chartOf (there, chordChart);
+        ASSERT_EQ (chart.bars.size(), 4);
+        EXPECT_EQ (chart.bars[0].chords[0].root, "H");    // no chord root: stays as it is
+        ASSERT_EQ (chart.bars[1].chords.size(), 1);
+        const auto& moved = chart.bars[1].chords[0];
+        EXPECT_EQ (moved.root + moved.quality, symbol);
+        EXPECT_EQ (moved.number, given[0].number);        // the key moved as far as the chord
+        EXPECT_EQ (moved.numberQuality, given[0].numberQuality);
+        EXPECT_TRUE (moved.hold);
+        EXPECT_TRUE (chart.bars[2].chords[0].push);
+        EXPECT_TRUE (chart.bars[3].chords.isEmpty());
+
+        // Moved back, the chord is the one first given.
+        const auto back = ChartProject::chartOf (transposed (there, 0), chordChart).bars[1].chords;
+        ASSERT_EQ (back.size(), 1);
+        EXPECT_EQ (back[0].root + back[0].quality, "G7/B");
+    }
+}
+
 TEST (Overrides, AProjectsChartIsWrittenFromItsChosenPartWithItsOverrides)
 {
     ChartProject::Project project;
@@ -195,6 +256,12 @@
     EXPECT_EQ (chart.bars[1].chords[0].root, "Bb");
     EXPECT_EQ (chart.bars[1].chords[0].number, "4");   // the chart reads F major: B-flat is its four
 
+    // A tone up the chart reads G major, and the chord is still its four.
+    const auto up = ChartProject::chartOf (transposed (project, 2), chordChart);
+    EXPECT_EQ (up.bars[0].chords[0].root, "G");
+    EXPECT_EQ (up.bars[1].chords[0].root, "C");
+    EXPECT_EQ (up.bars[1].chords[0].number, "4");
+
     project.focus.clear();
     const auto automatic = ChartProject::chartOf (project, chordChart);
     EXPECT_EQ (automatic.header.source, buildChart (project.song, chordChart, -1, project.meta).header.source);
@@ -203,23 +270,7 @@
 
 TEST (Overrides, EveryChartThatPrintsChordSymbolsShowsThem)
 {
-    // Keys: F then C a half bar each, then Am, Dm and G a bar each; a bass on the roots and a lead line.
-    ChartProject::Project project;
-    SongPart keys { "KEYS", 0, false, {}, 0 };
-    SongPart bass { "BASS", 1, false, {}, 0 };
-    SongPart lead { "LEAD", 2, false, {}, 0 };
-    const struct { double start, length; int root, third; } shapes[] = {
-        { 0.0, 2.0, 53, 4 }, { 2.0, 2.0, 48, 4 }, { 4.0, 4.0, 57, 3 }, { 8.0, 4.0, 50, 3 }, { 12.0, 4.0, 55, 4 },
-    };
-    for (const auto& s : shapes)
-    {
-        for (const int step : { 0, s.third, 7 })
-            keys.notes.add ({ s.root + step, 90, s.start, s.length });
-        bass.notes.add ({ s.root - 24, 100, s.start, s.length });
-        lead.notes.add ({ s.root + 19, 100, s.start, s.length });
-    }
-    project.song.tracks = { keys, bass, lead };
-
+    auto project = keysBassAndLead();
     project.overrides = overrides ({ bar (2, { { "root", "G" }, { "quality", "7" } }), bar (3, { { "push", true } }),
                                      bar (4, { { "cleared", true } }) });
 
@@ -267,4 +318,9 @@
     const auto concert = ChartProject::chartOf (project, chordChart).bars[1].chords;
     ASSERT_EQ (concert.size(), 1);
     EXPECT_EQ (concert[0].root + concert[0].quality, "G7/B");
-}
+
+    // With the song a tone higher, the horn reads the moved chord a tone above that.
+    const auto hornUp = ChartProject::chartOf (transposed (project, 2), melodyPart).noteBars[1].chords;
+    ASSERT_EQ (hornUp.size(), 1);
+    EXPECT_EQ (hornUp[0].root + hornUp[0].quality, "B7/D#");
+}
